In the search results a time or text cell can be blank or incomplete, and nothing says why. The log may have been rotated or removed, a compressed day may not be unpacked yet, the file may have become shorter, the line may carry no time, or it may exceed what a row shows. Hovering such a cell should give the reason, so that users do not take missing data for an empty line. Hovering the service cell should give the file's full path. What the cells display must stay as it is.

The model answers only two roles in data(). Column 1 gets its alignment, and any role other than Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever happened to the row. Meanwhile read() returns an empty string when the file has no usable reader, and a shortened string when the bytes run out. Both reach the user as plain cell text, or as no text at all.

Several different situations thus look the same. A rotated log, a deleted log and a compressed day without its copy each leave the time and text cells blank. A line without a time also has a blank time cell, although nothing is wrong with it. A line longer than kShownBytes simply stops, with no hint that more follows. These are different facts, and the user would act differently on each of them.

I want the explanation in the tooltip and not in the display text. Placeholder words in the text column would look like log content, and anything that compares the displayed text of an unreadable row would see a different value. Qt::ToolTipRole is unanswered today, so filling it in takes nothing away from a caller. The standard item delegate already requests that role on hover, so the view probably needs no work, though a custom delegate would have to be checked.

The reason has to be worked out from what the model already holds. The class declaration stays as it is, so I cannot add a reason field to Shown or a new member function. OpenFile already carries the reader and the tried flag, and the place gives the line's length. Two small functions in the unnamed namespace can turn those values into wording: UnreadableNote for a file that gives no bytes, and LineNote for one that is open.

The first obstacle is tried. At present read() sets it to true for whatever file it is asked about, before it looks at compressed. Painting a row of a compressed day once is enough to set it, although no copy has arrived. setCopy() sets the same flag, so a copy still to come and a copy that failed cannot be told apart. If read() leaves compressed files alone entirely, tried becomes true for them only in setCopy(), and the two cases separate.

That does not alter what a compressed row reads. Without a copy its reader is empty, and read() still returns an empty string. With a copy, the reader is open and is used as before. The comment above setCopy() does need mending, because it says that setting tried is what stops read() from opening the compressed path. After the change the compressed check alone does that.

The second obstacle is the error number. When OpenSharedForReading fails, the present code still asks StatusOf about the closed descriptor, and the missing status leads it to replace the reader with a default FileDescriptor. That discards OpenError(), which the descriptor offers for exactly this purpose. I check the stamp only when the reader is open, so a failed open keeps its number. A file whose device or inode differs is still dropped for an empty descriptor with error 0, which means the open worked but the name leads elsewhere. This relies on move assignment carrying the error along, which it probably does but which I should confirm.

One corner shares the wording for a replaced file. If the open works but StatusOf gives nothing, the reader is reset with error 0 as well, and the tooltip says the file was replaced. A status failure on a freshly opened regular file should be very rare, and the row is refused in the same way today. A separate state for it would need somewhere to be stored, so I accept the slightly imprecise text.

For an open file the order of the checks matters. A time cell that has a time needs no explanation, so LineNote returns early there, even if the rest of the line is long or missing. Next comes the shortfall: fewer bytes than the smaller of the length and kShownBytes means the file became shorter or the read failed. read() gives the same result for both, so the wording names both. Only then is it fair to say that a line has no time, or that its text is cut at the display limit.

Take an uncompressed line of 100000 bytes that can be read in full. Today its text cell holds the decoded first 65536 bytes, and its tooltip is an empty QVariant. With the new code the cell is the same, and the tooltip reads 此行共 100000 字节，这里只显示前 65536 字节. If that line starts with "12:03:45.678", its time cell has no tooltip, because the time was found. If it has no time near its start, the time cell says that the first 64 bytes contain none.

Now take a compressed day whose row is painted before its copy exists. Today the first read sets tried to true, returns an empty string, and the tooltip is empty. With the new code tried stays false, and the tooltip says the file is not unpacked yet. If setCopy() then receives a descriptor that is not open, the tooltip reports that unpacking failed. The search tab does hand over its reader through setCopy(), but whether it also does so after a failure still has to be checked. If it does not, the row goes on saying that the file is not unpacked.

The tooltip calls read() itself and does not take the text from shown(). The cached entry keeps decoded text and no byte count, so it cannot reveal a shortfall. The cost is one read of at most 65536 bytes per hover, which is acceptable for something a person triggers by hand. A consequence is that the tooltip describes the file as it is now, while a cached cell may still show text from an earlier read. read() also has to run before the reader is inspected, since it is what opens the file.

The limit of 64 bytes in LineTime now appears in a message too, so I give it a name and let both places use it. The path for column 0 goes through QString::fromLocal8Bit, as it comes from the file system and is not GBK log content. The system's error message is converted the same way. Column 1 keeps an empty tooltip, because the line number comes from the stored place and cannot be missing.

A test should pin each reason separately. It can replace a file after taking its stamp, remove one, give a place whose length runs past the end, and add a compressed file before and after setCopy() with an unopened descriptor. It should also cover a line of exactly 65536 bytes, which must give no tooltip on its text cell, and one of 65537 bytes, which must. In all of these Qt::DisplayRole and lineOf() should return what they return today. I would compare which case is reported and not the system's own message text, since that depends on the locale.

@@ -3,9 +3,10 @@
  * length packed into one 64-bit word, stored in fixed chunks of 65536 entries. Places too large to
  * pack are kept whole in aside_, and the packed word then holds their index. Each added file
  * records the first row that belongs to it, and a binary search on those rows maps any row back to
- * its file. A line's bytes are read from its file only when the row is shown, and a 256-slot cache
- * keeps the decoded time and text of recent rows. Calls must come as addFile, then the appends for
- * that file's lines, with setCopy later for a compressed file.
+ * its file. A line's bytes are read from its file only when the row is shown or hovered, and a
+ * 256-slot cache keeps the decoded time and text of recent rows. The tooltips name a row's file and
+ * say why its time is blank or its text is missing or cut. Calls must come as addFile, then the
+ * appends for that file's lines, with setCopy later for a compressed file.
  */
 #include "SearchRows.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "GbkDisplay.h"
 
@@ -32,10 +34,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only this much of a line's start is searched for its time of day.
+constexpr std::size_t kTimeBytes = 64;
+
 // The line's time of day: the first "hh:mm:ss" (with its ".fff" when there is one)
-// among its first bytes; empty when there is none.
+// among its first kTimeBytes bytes; empty when there is none.
 QString LineTime(std::string_view line) {
-    const std::size_t limit = std::min<std::size_t>(line.size(), 64);
+    const std::size_t limit = std::min(line.size(), kTimeBytes);
     for (std::size_t i = 0; i + 8 <= limit; ++i) {
         const std::string_view t = line.substr(i, 8);
         if (IsDigit(t[0]) && IsDigit(t[1]) && t[2] == ':' && IsDigit(t[3]) && IsDigit(t[4]) &&
@@ -49,6 +54,36 @@
             return QString::fromLatin1(line.data() + i, static_cast<qsizetype>(end - i));
         }
     }
+    return QString();
+}
+
+// The tooltip of a time or text cell whose file gives no bytes. For a compressed file `tried`
+// means that setCopy was called. `error` is the system's number of the failed open, or 0.
+QString UnreadableNote(bool compressed, bool tried, int error) {
+    if (compressed)
+        return tried ? QStringLiteral("压缩文件解压失败，无法读取此行")
+                     : QStringLiteral("压缩文件尚未解压，暂时无法读取此行");
+    // The open worked, but the name no longer leads to the file that was searched.
+    if (error == 0) return QStringLiteral("文件在搜索后已被替换，无法读取原来的行");
+    return QStringLiteral("无法打开文件：%1")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// The tooltip of a time or text cell whose file is open: `bytes` is what a read of at most
+// kShownBytes gave of a line of `length` bytes. Empty when the cell lacks nothing.
+QString LineNote(bool timeCell, std::int64_t length, std::string_view bytes) {
+    if (timeCell && !LineTime(bytes).isEmpty()) return QString();
+    const auto got = static_cast<std::int64_t>(bytes.size());
+    // A failed read and a file that became shorter look the same here.
+    if (got < std::min(length, kShownBytes))
+        return QStringLiteral("文件已变短或读取出错，此行共 %1 字节，只读到 %2 字节")
+            .arg(length)
+            .arg(got);
+    if (timeCell) return QStringLiteral("此行前 %1 字节内没有时间").arg(kTimeBytes);
+    if (length > kShownBytes)
+        return QStringLiteral("此行共 %1 字节，这里只显示前 %2 字节")
+            .arg(length)
+            .arg(kShownBytes);
     return QString();
 }
 
@@ -120,7 +155,8 @@
     endInsertRows();
 }
 
-// Setting tried stops read() from opening the compressed path itself. Only the cached rows of this
+// Setting tried records that the copy was handed over, so a copy that is not open counts as failed
+// and not as still to come; read() opens no compressed path itself. Only the cached rows of this
 // file, from its firstRow up to the next file's firstRow or the end, are dropped, and only the
 // time and text columns, which come from the file, are repainted.
 void SearchRows::setCopy(int index, FileDescriptor copy) {
@@ -169,14 +205,15 @@
 std::string SearchRows::read(long long row, std::int64_t most) const {
     OpenFile& file = files_[static_cast<std::size_t>(fileIndexOf(row))];
     // tried is set before the open, so a failed open is not tried again on each repaint. A
-    // compressed file that has no copy yet keeps an empty reader and reads as empty.
-    if (!file.tried) {
+    // compressed day is read through its copy alone: until setCopy hands that over, its reader
+    // stays empty, its rows read as empty and tried stays false.
+    if (!file.tried && !file.file.compressed) {
         file.tried = true;
-        // A compressed day is read through its copy alone (setCopy).  A name that
-        // names another file since the search (a rotation) gives no lines, not another
-        // file's.
-        if (!file.file.compressed) {
-            file.reader = OpenSharedForReading(file.file.path);
+        file.reader = OpenSharedForReading(file.file.path);
+        // A name that names another file since the search (a rotation) gives no lines, not
+        // another file's. A failed open keeps its descriptor, whose error number the tooltip
+        // tells.
+        if (file.reader) {
             const std::optional<FileStatus> status = StatusOf(file.reader);
             if (!status || status->stamp.device != file.file.stamp.device ||
                 status->stamp.inode != file.file.stamp.inode)
@@ -216,11 +253,26 @@
 
 QVariant SearchRows::data(const QModelIndex& index, int role) const {
     // Column 1 is right-aligned; columns 0 to 3 show the service, the line number, the time and
-    // the line text.
+    // the line text. The tooltip of column 0 is the file's path, and those of columns 2 and 3 say
+    // what the cell lacks, if anything.
     if (!index.isValid() || index.row() >= count_) return {};
     const long long row = index.row();
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0) return QString::fromLocal8Bit(fileOf(row).path.c_str());
+        if (index.column() == 1) return {};
+        // read() comes first: it opens the file, and the reader then tells how that went. The
+        // cached texts would not do, as they do not tell how many bytes were read.
+        const std::string bytes = read(row, kShownBytes);
+        const OpenFile& file = files_[static_cast<std::size_t>(fileIndexOf(row))];
+        const QString note =
+            file.reader
+                ? LineNote(index.column() == 2, placeOf(row).length, bytes)
+                : UnreadableNote(file.file.compressed, file.tried, file.reader.OpenError());
+        if (note.isEmpty()) return {};
+        return note;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0:
